Pictures above the upload limit are not shrunk reliably. Each side is held at a minimum on its own, so a wide, low banner comes out stretched, and a side that was already short is even enlarged. Large, heavily compressed pictures can still be over the limit after the last fixed factor, and then the post or profile goes without its picture although a smaller rendition would fit.

Shrinking should keep a picture's proportions, never enlarge a side, and go on to smaller sizes when the present ones do not suffice. Ordinary pictures that fit today should keep the dimensions they get now.

The code in `shrinkToUploadLimit` decodes the picture once and makes up to five attempts, with the factors 0.9, 0.72, 0.576, 0.4608 and 0.36864. Each attempt scales the original sides, encodes a JPEG at `jpegQuality` and accepts it when it has at most `maxUploadBytes` bytes. I see two separate weaknesses here: how the sides are computed, and what happens when the fifth JPEG is still too large.

The sides are computed with one `std::max(minScaledSide, ...)` for the width and another for the height. As soon as one side falls below 100 it stops following the factor while the other side keeps shrinking, so the proportions are lost. Because the bound is absolute, it also raises a side that was shorter than 100 in the source. Nobody wants that from a function whose purpose is to shrink.

An animated GIF banner of 468 x 60 pixels makes this concrete, since many frames can easily push it above 921600 bytes. The first attempt computes 421 for the width and 54 for the height, and the height is then raised to 100. The JPEG of 421 x 100 pixels certainly fits, so a picture squeezed horizontally and stretched vertically is what goes out. With a single factor for both sides and no separate minimum, the same attempt gives 421 x 54.

The second weakness concerns pictures with many pixels and strong compression. Take a photo of 8000 x 6000 pixels whose file lies between the upload limit and the read limit. The fifth attempt scales it to 2949 x 2211, which is still about 6.5 million pixels. At quality 85 that can well exceed 921600 bytes, because the source was probably saved at a much lower quality. The loop then ends and the function returns false, although nothing is wrong with the picture.

For the proportions I put the size computation into `scaledSize`, which applies the factor to both sides and truncates as the present expression does. The only lower bound left is 1, so that an extremely thin picture does not get a side of zero. A picture whose sides are both at most 100 is returned at its own size, because reducing the pixel count is pointless there and re-encoding alone is enough. That replaces the old minimum with a rule that can neither distort nor enlarge.

I also considered keeping a minimum of 100 for the shorter side by limiting the factor itself. This would keep the proportions too, but a very long strip could then get stuck at one size: the factor could not go lower, and every later attempt would repeat the same JPEG. With the rule I chose, no side is longer in any attempt than the present code makes it. A picture that fits today therefore has at most as many pixels in the same attempt, and it should still fit.

For the pictures that remain too large, the simplest idea is to raise `scalingAttempts`. Steps of 0.8 are blind, however: they take several encodings when the JPEG is far above the limit, and they overshoot when it is just above. The size of the last JPEG is already known and says how far off we are. The byte count grows roughly with the number of pixels, hence with the square of the factor, so the square root of the wanted ratio gives a sensible next factor.

The estimate should not aim exactly at the limit, because a smaller rendition usually needs more bytes per pixel than a larger one. I let it aim at 0.85 of `maxUploadBytes`. Suppose the 2949 x 2211 JPEG has 1500000 bytes. The ratio is 0.85 * 921600 / 1500000, or about 0.522, and its square root is about 0.723. The next factor is then about 0.2664, which gives 2131 x 1598, where today the picture is given up.

Each estimate uses the JPEG produced just before it, so an attempt that misses corrects the next one. Since the estimate is made only when the encoded size is above the limit, the ratio is always below 0.85 and the factor falls by at least about 8 percent each time. Three such attempts should be ample. Keeping the number bounded also limits the work spent on one picture, which matters because every attempt resamples the full decoded pixels.

Using the estimate from the first attempt on would be tempting, as it could save encodings. It would also change the dimensions of pictures that fit at one of the fixed factors today, and I see no need for that. So the five fixed factors stay first and in the same order, and the estimate takes over only after the fifth attempt. A lower JPEG quality would be another way out, but visible artefacts seem worse to me for a link card than fewer pixels.

The loop now counts attempts from 1, so that the choice of the next factor reads directly: before attempt `scalingAttempts` the factor is multiplied by 0.8, and from that attempt on it comes from `fittingFactor`. Scaling and encoding move into `encodeScaled`, which returns none when either step fails, and the loop then stops with false as before. The assignment to `image` still happens only on success, so the factors keep applying to the original sides.

For callers the signature and the result type stay the same. Feed accounts use the function for icons and the publisher uses it for the thumb of a post, and both simply do without a picture when they get none. They will notice two things: undistorted dimensions for narrow pictures, and a picture in some cases where there was none. A picture that cannot be decoded, or that is still too large after the eighth attempt, is dropped as it is now.

A test should upload through `fetchAndUploadImageWithDimensions` against a local server and check the returned sides. The 468 x 60 banner above the limit should give 421 x 54, and an oversized animation of 60 x 60 should come back as 60 x 60 rather than 100 x 100. A 1000 pixel wide picture that fits at the first attempt should still be 900 wide. For the estimate, a large picture with fine detail and a small file should yield a blob of at most 921600 bytes, with sides below the 0.36864 step and proportions equal to the source up to rounding.

@@ -1,6 +1,8 @@
 // Pictures fetched from the web for upload: bounded reads, header dimensions, and shrinking
-// by a fixed sequence of factors until the JPEG fits the PDS's blob limit.
+// in proportion until the JPEG fits the PDS's blob limit, first by a fixed sequence of factors,
+// then by factors estimated from the JPEG that was still too large.
 #include <algorithm>
+#include <cmath>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -15,8 +17,15 @@
 // 900 KiB, less than the read limit: a picture between the two limits is fetched whole and then
 // shrunk.
 constexpr std::size_t maxUploadBytes = 921600;
-constexpr int minScaledSide = 100;
+// A picture with no side longer than this is re-encoded at its own size.
+constexpr int maxUnscaledSide = 100;
+// Attempts with the fixed factors, then attempts whose factor is estimated from the size of the
+// last JPEG.
 constexpr int scalingAttempts = 5;
+constexpr int fittingAttempts = 3;
+// The share of the upload limit an estimate aims at. The margin is there because a smaller
+// rendition of a picture usually takes more bytes per pixel.
+constexpr double fittingTarget = 0.85;
 constexpr int jpegQuality = 85;
 
 // A picture ready for uploadBlob: within the upload limit, with the size it has.
@@ -42,21 +51,39 @@
   if (std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-// Scales by 0.9, then 0.8 times the last factor, and keeps the first JPEG within the limit.
+// The original sides times one common factor, so that the proportions stay. A width of 1000 is
+// tried as 900, 720, 576, 460 and 368 by the fixed factors. A very thin picture keeps a side of 1.
+PictureSize scaledSize(PictureSize original, double factor) {
+  if (std::max(original.width, original.height) <= maxUnscaledSide) return original;
+  return PictureSize{std::max(1, static_cast<int>(original.width * factor)),
+                     std::max(1, static_cast<int>(original.height * factor))};
+}
+
+// The factor to try after a JPEG made with `factor` came out at encodedBytes, above the limit.
+// The bytes grow roughly with the number of pixels, that is, with the square of the factor.
+double fittingFactor(double factor, std::size_t encodedBytes) {
+  const double wantedBytes = fittingTarget * static_cast<double>(maxUploadBytes);
+  return factor * std::sqrt(wantedBytes / static_cast<double>(encodedBytes));
+}
+
+std::optional<std::string> encodeScaled(const Picture& picture, PictureSize size) {
+  std::optional<Picture> scaled = scalePicture(picture, size);
+  if (!scaled) return std::nullopt;
+  return encodeJpeg(*scaled, jpegQuality);
+}
+
+// Scales by 0.9, then 0.8 times the last factor, then by estimated factors, and keeps the first
+// JPEG within the limit.
 bool shrinkToUploadLimit(PreparedImage& image) {
   // Decoded once: each attempt scales from the full picture, so losses from one attempt do not
   // carry into the next.
   std::optional<Picture> picture = decodePicture(image.data);
   if (!picture) return false;
   double factor = 0.9;
-  for (int attempt = 0; attempt < scalingAttempts; ++attempt, factor *= 0.8) {
-    // The factors apply to the original sides, since image changes only on success. A width of
-    // 1000 is tried as 900, 720, 576, 460 and 368; each side is held at 100 or more on its own.
-    PictureSize size{std::max(minScaledSide, static_cast<int>(image.width * factor)),
-                     std::max(minScaledSide, static_cast<int>(image.height * factor))};
-    std::optional<Picture> scaled = scalePicture(*picture, size);
-    if (!scaled) return false;
-    std::optional<std::string> encoded = encodeJpeg(*scaled, jpegQuality);
+  for (int attempt = 1; attempt <= scalingAttempts + fittingAttempts; ++attempt) {
+    // The factors apply to the original sides, since image changes only on success.
+    const PictureSize size = scaledSize(PictureSize{image.width, image.height}, factor);
+    std::optional<std::string> encoded = encodeScaled(*picture, size);
     if (!encoded) return false;
     if (encoded->size() <= maxUploadBytes) {
       // Data, type and size are replaced together, because the bytes are now a JPEG whatever the
@@ -64,6 +91,7 @@
       image = PreparedImage{std::move(*encoded), "image/jpeg", size.width, size.height};
       return true;
     }
+    factor = attempt < scalingAttempts ? factor * 0.8 : fittingFactor(factor, encoded->size());
   }
   return false;
 }
@@ -90,7 +118,8 @@
     image.height = size->height;
   }
   // A picture within the limit keeps its original bytes and format; re-encoding happens only above
-  // it.
+  // it. A picture that cannot be converted, or is too large even after the last attempt, is
+  // dropped.
   if (image.data.size() > maxUploadBytes && !shrinkToUploadLimit(image)) return std::nullopt;
   return image;
 }
@@ -110,7 +139,7 @@
 
 // Fetches, prepares and uploads in one go. A failure at any step gives nullopt, and the upload's
 // error text is dropped. The dimensions returned are those of the uploaded bytes, after any
-// shrinking.
+// shrinking, which keeps the picture's proportions up to rounding and enlarges no side.
 std::optional<ImageUploadResult> fetchAndUploadImageWithDimensions(const Publisher& publisher,
                                                                    const PDSSession& session,
                                                                    std::string_view imageURL) {
